The tests for way-finding lines build their ".DN_" records as 52 zero bytes, at most with a few values poked in at bare offsets. No test states where each field of such a record lies. If the reader and the writer misplaced a field in the same way, the suite would still pass.

Please pin the record's layout independently for reading and for writing, including links at both ends, and check that a linked file cut short is refused by name. Also cover the largest accepted sizes: 500 lines in a group and 100 linked lines. Today only the refusals just above them are tested.

The linked-line records in these tests are made in a way that says little about the format. The test about a map without line files writes a count of 1 followed by 52 zero bytes. The damaged-file test takes the same 52 zeros and sets `line[10]` to 1 and `line[12]` to 3, with a comment beside each. Both are valid inputs for what they check, but neither shows where the end points, the terms or the squared length lie.

That matters because a zero record reads the same whatever the field order is. If the reader swapped `x2` and `y1`, or took the squared length from the wrong four bytes, a record of zeros would still give one line and a count of 1. A round trip through the project's writer does not close the gap either, since a writer with the same mistake cancels it out. The fixtures for map files, bundles and ".DT_" files elsewhere in the test tree follow the rule that files are written from their layouts and not by the project's writers, and the linked records deserve the same treatment.

So I want one description of a way-finding line in the test's own terms, and one function that turns it into bytes. `LinkedRecord` holds the end points as x1, y1, x2, y2, the links of each end as pairs of the other line and its end, the five terms and the squared length. `LinkedLineBytes` writes them in the stored order, which differs from the reading order: the file keeps x1, x2, y1, y2.

The stored order comes from the `LinkedDontLine` declaration. It has a spare word, the four coordinates, two link counts, two rows of five linked lines, two rows of five linked ends, four spare bytes, the terms, another spare word and the squared length. That adds up to 2 + 8 + 2 + 10 + 10 + 4 + 10 + 2 + 4 = 52 bytes, and the poked offsets 10 and 12 agree with it as the first link count and the first linked line.

I considered building the expected bytes by copying a `LinkedDontLine` out of memory, or by calling `MakeLinkedLine`. Either would be shorter. Both would take the layout from the code under test, though, so a wrong declaration would move the expectation along with the result. Writing field by field through `Le` keeps the expectation separate.

The sample data needs to be asymmetric, or swapped fields could go unnoticed. I use three lines that meet at (330, 20): one from (300, 60), one from (390, 20), and one that starts there and runs to (330, 45). The first two arrive with their end 1 and the third leaves with its end 0, so the links exercise both ends. The x coordinates lie above 255, so the high byte of a word counts too.

For the first of these lines the distances are 30 and 40. It is therefore steep, its steps are 1 and -1, its major and minor terms are 40 and 30, and its squared length is 2500. Its end 0 has no link and its end 1 lists line 1 at end 1, then line 2 at end 0. Read from its place in the record, `x2` must be 330 and `y1` must be 60; a reader that exchanged them would report 60 and 330 and fail. With the zero record both values are 0 and the exchange leaves no trace.

The reading test compares every named field of all three lines with the description, and it checks that the unused linked-line slots hold -1. The writing test goes the other way. It passes the same end points to `EncodeLinkedLineFile` and compares the resulting bytes with the independent ones. Because both directions share one set of records, the expected values are stated in one visible place.

I do not compare the written file as a whole. The spare words and the linked-end slots behind the last link carry no documented value, and a test that demanded zeros there would fix something nobody relies on. The writing test therefore compares the end points, the link counts, the linked lines, the terms and the squared length by offset, and the linked ends only as far as links exist. The linked lines can be compared over all five slots, since -1 is the stated value of an unused one.

The damaged-file test gets simpler: the stray link becomes a record whose end 0 links to line 3, and the expected text "names line 3" stays. The bytes are not identical to the old ones, because unused linked lines are now -1 instead of 0. The link count remains 1, so only the first slot is in use and the case means the same. The same holds for the record without links in the earlier test, whose comment about a record of zeros has to be corrected.

That test is also the right home for a linked file whose count promises two lines while the bytes hold one. `ByteReader` treats running short as a fatal error that names the file, so I expect "m008.DN_" in the message. I leave the rest of the wording open, because the file name is the part that the reader's contract promises.

The capacity cases address the other side of the limits. In the writer test 501 lines are refused, but a limit mistakenly set at 499 would refuse them just as well. With exactly 500 lines such a mistake returns false where true is expected. On the reading side I fill groups 0 and 16, which are the first and the last, so the test also shows that the last group is reached with a full group in front of it. The linked set gets 100 lines, with line 0 and line 99 linked to each other, which makes 99 the highest index a link can name.

One detail needs care in the writer cases. I cannot assume that an encoder empties an output vector that already holds bytes, and neither declaration promises it. Each new size check therefore uses its own vector. The 100 written lines are kept apart from one another, because an end may have at most 4 links and shared points would bring that rule into a test about the count.

Everything stays inside the test file and uses functions that are already declared. The new tests and helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing refusals and their expected messages stay as strict as they are.

@@ -1,9 +1,11 @@
 // Dont-line and linked-line files, the coarse grid, the group-0 index
-// check, and the line writers' derived fields.
+// check, and the line writers' derived fields and record layouts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/korean.h"
 #include "formats/dont_lines.h"
@@ -50,6 +52,50 @@
   }
 }
 
+// A way-finding line as a test states it. By default it has no links and its other fields are zero.
+struct LinkedRecord {
+  std::vector<int> ends = {0, 0, 0, 0};       // x1, y1, x2, y2
+  std::vector<std::pair<int, int>> links[2];  // per end: the other line and its end
+  std::vector<int> terms = {0, 0, 0, 0, 0};   // steep, xStep, yStep, major, minor
+  int lengthSquared = 0;
+};
+
+// A ".DN_" file written field by field from its layout, 52 bytes a line. `count` overrides the
+// stored number of lines.
+std::vector<uint8_t> LinkedLineBytes(const std::vector<LinkedRecord>& lines, int count = -1) {
+  Le f;
+  f.u16(count >= 0 ? count : static_cast<int>(lines.size()));
+  for (const LinkedRecord& l : lines) {
+    // The file keeps both x before both y.
+    f.u16(0).u16(l.ends[0]).u16(l.ends[2]).u16(l.ends[1]).u16(l.ends[3]);
+    for (const auto& end : l.links) f.u8(static_cast<int>(end.size()));
+    for (const auto& end : l.links)
+      for (size_t i = 0; i < kLinkSlots; ++i) f.u8(i < end.size() ? end[i].first : -1);
+    for (const auto& end : l.links)
+      for (size_t i = 0; i < kLinkSlots; ++i) f.u8(i < end.size() ? end[i].second : 0);
+    f.u32(0);
+    for (int v : l.terms) f.u16(v);
+    f.u16(0).u32(l.lengthSquared);
+  }
+  return f.b;
+}
+
+// Three lines that meet at (330, 20): the first two arrive there with their end 1, the third
+// leaves with its end 0. No two fields of the first line can be exchanged unnoticed.
+std::vector<LinkedRecord> JunctionRecords() {
+  return {
+      {{300, 60, 330, 20}, {{}, {{1, 1}, {2, 0}}}, {1, 1, -1, 40, 30}, 2500},
+      {{390, 20, 330, 20}, {{}, {{0, 1}, {2, 0}}}, {0, -1, 1, 60, 0}, 3600},
+      {{330, 20, 330, 45}, {{{0, 1}, {1, 1}}, {}}, {1, 1, 1, 25, 0}, 625},
+  };
+}
+
+// `length` bytes at `offset` of a linked line's record, the records lying behind the 2-byte count.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& file, size_t line, size_t offset, size_t length) {
+  const auto at = file.begin() + 2 + line * 52 + offset;
+  return std::vector<uint8_t>(at, at + length);
+}
+
 TEST_F(DontLineTest, GroupsAreReadAsStoredAndACountBelowOneReadsNothing) {
   // The second list overrides the stored counts. Group 1 claims -1 and has no record; a reader
   // that consumed bytes for it would read group 2 from the wrong place.
@@ -66,8 +112,8 @@
 
 TEST_F(DontLineTest, AMapWithoutLineFilesHasNoLinesWhateverThePreviousMapHad) {
   root_.Write("DNT/m001.DT_", DontLineBytes({{{0, 0, 100, 0}}}));
-  // A count of 1 and one 52-byte record of zeros, which is a valid line without links.
-  root_.Write("DNT/m001.DN_", Le().u16(1).append(std::vector<uint8_t>(52, 0)).b);
+  // A single line without links.
+  root_.Write("DNT/m001.DN_", LinkedLineBytes({LinkedRecord{}}));
   ASSERT_TRUE(ReadDontLineFile("m001.map"));
   // The name is given in capitals although the file is in lower case; the lookup has to accept
   // that.
@@ -99,11 +145,14 @@
   root_.Write("DNT/m005.DN_", Le().u16(101).b);
   EXPECT_NE(FatalMessage([] { ReadLinkedLineFile("m005.map"); }).find("101 linked lines"), std::string::npos);
 
-  // A link naming a line the file does not hold.
-  std::vector<uint8_t> line(52, 0);
-  line[10] = 1;       // one link at end 0
-  line[12] = 3;       // to line 3 of 1
-  root_.Write("DNT/m006.DN_", Le().u16(1).append(line).b);
+  // Two linked lines promised, one stored.
+  root_.Write("DNT/m008.DN_", LinkedLineBytes({LinkedRecord{}}, 2));
+  EXPECT_NE(FatalMessage([] { ReadLinkedLineFile("m008.map"); }).find("m008.DN_"), std::string::npos);
+
+  // A link naming a line the file does not hold: line 3 of 1, at end 0.
+  LinkedRecord stray;
+  stray.links[0].emplace_back(3, 0);
+  root_.Write("DNT/m006.DN_", LinkedLineBytes({stray}));
   EXPECT_NE(FatalMessage([] { ReadLinkedLineFile("m006.map"); }).find("names line 3"), std::string::npos);
 }
 
@@ -153,6 +202,57 @@
   }
 }
 
+TEST_F(DontLineTest, LinkedLinesAreReadFromTheirPlacesInTheRecord) {
+  const std::vector<LinkedRecord> records = JunctionRecords();
+  root_.Write("DNT/m014.DN_", LinkedLineBytes(records));
+  ASSERT_TRUE(ReadLinkedLineFile("m014.map"));
+  ASSERT_EQ(g_dontLines.linkedCount, 3);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LinkedDontLine& l = g_dontLines.linked[i];
+    const LinkedRecord& r = records[i];
+    EXPECT_EQ(std::vector<int>({l.x1, l.y1, l.x2, l.y2}), r.ends);
+    EXPECT_EQ(std::vector<int>({l.terms.steep, l.terms.xStep, l.terms.yStep, l.terms.major, l.terms.minor}), r.terms);
+    EXPECT_EQ(l.lengthSquared, r.lengthSquared);
+    for (int end = 0; end < 2; ++end) {
+      const auto& links = r.links[end];
+      EXPECT_EQ(l.linkCount[end], links.size()) << "end " << end;
+      for (size_t slot = 0; slot < kLinkSlots; ++slot) {
+        const bool used = slot < links.size();
+        EXPECT_EQ(l.linkedLine[end][slot], used ? links[slot].first : -1) << "end " << end << ", slot " << slot;
+        if (used) {
+          EXPECT_EQ(l.linkedEnd[end][slot], links[slot].second) << "end " << end << ", slot " << slot;
+        }
+      }
+    }
+  }
+}
+
+// The largest sizes the tables hold; one line more is refused.
+TEST_F(DontLineTest, FullGroupsAndAFullLinkedSetAreRead) {
+  std::vector<std::vector<std::vector<int>>> groups(17);
+  for (int i = 0; i < 500; ++i) {
+    groups[0].push_back({i, 1, i, 2});
+    groups[16].push_back({i, 3, i, 4});
+  }
+  root_.Write("DNT/m015.DT_", DontLineBytes(groups));
+  ASSERT_TRUE(ReadDontLineFile("m015.map"));
+  EXPECT_EQ(g_dontLines.groupCount[0], 500);
+  EXPECT_EQ(g_dontLines.groupCount[16], 500);
+  EXPECT_EQ(g_dontLines.groups[0][499].x1, 499);
+  EXPECT_EQ(g_dontLines.groups[16][499].y2, 4);
+
+  // The first and the last line name each other, so a link holds the highest index there is.
+  std::vector<LinkedRecord> linked(100);
+  linked[0].links[0].emplace_back(99, 1);
+  linked[99].links[1].emplace_back(0, 0);
+  root_.Write("DNT/m015.DN_", LinkedLineBytes(linked));
+  ASSERT_TRUE(ReadLinkedLineFile("m015.map"));
+  EXPECT_EQ(g_dontLines.linkedCount, 100);
+  EXPECT_EQ(g_dontLines.linked[0].linkedLine[0][0], 99);
+  EXPECT_EQ(g_dontLines.linked[99].linkCount[1], 1);
+}
+
 TEST_F(DontLineTest, GridMarksTheCellsALinePassesThroughButNotItsLast) {
   struct Case {
     std::vector<int> line;
@@ -253,6 +353,11 @@
   std::vector<std::vector<LineSegment>> tooMany(1, std::vector<LineSegment>(501));
   EXPECT_FALSE(EncodeDontLineFile(tooMany, bytes, error));
   EXPECT_NE(error.find("501 lines"), std::string::npos) << error;
+
+  const std::vector<std::vector<LineSegment>> full(1, std::vector<LineSegment>(500, LineSegment{0, 0, 10, 5}));
+  std::vector<uint8_t> fullBytes;
+  ASSERT_TRUE(EncodeDontLineFile(full, fullBytes, error)) << "500 lines a group are allowed: " << error;
+  EXPECT_EQ(fullBytes.size(), 17 * 2 + 500 * 24u);
 }
 
 TEST_F(LineWriterTest, LinkedLinesListTheirNeighboursInIndexOrderEndZeroFirst) {
@@ -290,4 +395,46 @@
   EXPECT_NE(error.find("line 0 meets 5 lines at end 1"), std::string::npos) << error;
 }
 
+TEST_F(LineWriterTest, LinkedLinesAreWrittenAtTheirPlacesInTheRecord) {
+  const std::vector<LinkedRecord> records = JunctionRecords();
+  std::vector<LineSegment> lines;
+  for (const LinkedRecord& r : records) lines.push_back({r.ends[0], r.ends[1], r.ends[2], r.ends[3]});
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeLinkedLineFile(lines, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), 2 + 3 * 52u);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[1], 0);
+
+  // The spare bytes and the linked ends behind the last link have no stated value and are left out.
+  const std::vector<uint8_t> expected = LinkedLineBytes(records);
+  struct Field {
+    const char* name;
+    size_t offset, length;
+  };
+  const Field fields[] = {
+      {"end points", 2, 8}, {"link counts", 10, 2}, {"linked lines", 12, 10}, {"terms", 36, 10}, {"squared length", 48, 4},
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const Field& f : fields)
+      EXPECT_EQ(RecordBytes(bytes, i, f.offset, f.length), RecordBytes(expected, i, f.offset, f.length))
+          << "line " << i << ": " << f.name;
+    for (size_t end = 0; end < 2; ++end) {
+      const size_t offset = 22 + end * kLinkSlots, used = records[i].links[end].size();
+      EXPECT_EQ(RecordBytes(bytes, i, offset, used), RecordBytes(expected, i, offset, used))
+          << "line " << i << ": linked ends at end " << end;
+    }
+  }
+}
+
+TEST_F(LineWriterTest, AFullLinkedSetIsWritten) {
+  // No two lines share a point, so the number of links plays no part.
+  std::vector<LineSegment> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back({i * 10, 0, i * 10 + 5, 5});
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeLinkedLineFile(lines, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), 2 + 100 * 52u);
+}
+
 }  // namespace
